The buffer callback tests check results and error counts, but not what the stream handler receives. A buffer callback that dropped a frame or a message and still answered S_OK would pass, and so would one that passed on the wrong buffer, metadata or flag.

We want the tests to show that each service call reaches its own target exactly once. The frame pointers and every stream message flag must arrive unchanged. A handler that has no message function must still get its frames. Client modules depend on this delivery, so a regression should fail here.

The error-mapping test makes three calls per case, OnBufferAvailable, OnServiceMessage and OnClientStreamingUpdate, and compares each HRESULT with c.expected. It then compares the number of logged errors with 0 or 3. Those are the only observations it makes. The lambdas it installs discard their parameters and all run the same c.target(), so the test learns nothing about who was called or with what.

The gap is widest in a case where the target simply returns. There c.expected is S_OK and the error count has to be 0. If OnBufferAvailable returned S_OK without touching the handler, both checks would still hold. The throwing cases do notice a target that is never called, because the mapped code would be missing, but even they say nothing about arguments: the frame call passes two null pointers and the message call always uses ZT_3D_BUFFER_FLAG_ERROR.

For the existing loop, the smallest useful addition is a counter per target. Each lambda increments its counter before it runs c.target(), so the count is right even when the target throws. After the three calls, messages, frames and updates must each be 1. For the returning case, a callback that skips the handler gives S_OK and 0 errors today and passes; with the counters, frames is 0 and the check fails. A callback that called its target twice would leave 2 there and fail as well.

The counters have to be declared inside the iteration, before the handler, for two reasons. They start from zero for each case, like the logger, and the lambdas capture them by reference, so they have to outlive every call. The present comment about lifetime mentions only c, so I widen it to cover the counters too.

Counts alone do not prove that the arguments survive, and I don't want to overload the error table with that. A separate test suits it better: one handler records the flags it gets in one vector and the buffer and metadata pairs in another. Comparing whole vectors checks values, order and number together, and a mismatch prints both sides.

The frame part needs a buffer pointer that is not null, otherwise a callback that always passed null would look correct. I could cast some arbitrary address to IZt3dBuffer*, but a small StubBuffer built on kiv::UnknownBase is a real object with valid reference counting, and it stays safe if the callback ever takes a reference for the duration of the call. Its GetContext answers E_FAIL, and Lock and UnLock answer S_OK, since the test is about the pointer and not about the buffer's behaviour. The metadata is a zeroed local record, and only its address matters.

As an example, take OnBufferAvailable(frame, &metaData). The new test expects frames to hold exactly the pair of those two addresses and messages to be empty at that point. If the callback passed nullptr for the metadata, the present checks would still see S_OK, whereas the pair comparison fails. Checking that messages is empty straight after the frame call also catches a frame that additionally triggers a message.

For messages I send all seven values of _Zt3dBufferFlag, ZT_3D_BUFFER_FLAG_OK included. The zero value is worth having because a callback that treated it as nothing to report would silently swallow it. Seven calls must give seven recorded flags in the same order, and frames must still hold one entry afterwards. The stream handler's contract is a plain hand-over, so I expect no filtering.

One more situation belongs to the same question: a handler where only one function is set. Calling an empty callback of StreamClientHandler raises std::bad_function_call, which the mapping turns into E_FAIL with one ERROR record. I build a handler with nullptr for the message function and a counting function for frames. OnServiceMessage must then answer E_FAIL with one error, and the following OnBufferAvailable must answer S_OK, raise frames to 1 and leave the error count at 1. This shows that a failed message does not disable the object or spill into frame delivery, which a shared target cannot show.

The rest is small. The new test uses std::vector and std::pair, so I include their headers directly instead of relying on other headers to bring them in. The opening comment describes the file as covering identities, counts and error mapping, so it should mention delivery as well. The existing result and error-count checks stay in place, and the new expectations rest on the documented behaviour of the callbacks, so the production code needs no change.

@@ -1,5 +1,5 @@
-// The callback objects the service calls in the client process: their identities and counts, and
-// the error mapping of what their targets throw.
+// The callback objects the service calls in the client process: their identities and counts, what
+// they hand to their targets, and the error mapping of what those targets throw.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "RecordingLogger.h"
 #include "client/service/ActiveStreamClient.h"
@@ -95,21 +97,41 @@
     for (const Case& c : cases) {
         // A fresh logger for each case lets the count start from zero.
         kivtest::RecordingLogger log;
-        // Both lambdas refer to `c`, which is valid because the callback objects are released
-        // before the iteration ends.
+        // The lambdas refer to `c` and to these counters, all valid because the callback objects
+        // are released before the iteration ends.
+        int messages = 0, frames = 0, updates = 0;
         auto handler = std::make_shared<kiv::StreamClientHandler>(
-            [&](_Zt3dBufferFlag) { c.target(); }, [&](IZt3dBuffer*, _ZtSampleMetaData*) { c.target(); });
+            [&](_Zt3dBufferFlag) { ++messages; c.target(); },
+            [&](IZt3dBuffer*, _ZtSampleMetaData*) { ++frames; c.target(); });
         auto* buffers = new BufferCb(handler);
-        auto* status = new CZt3dClientsStreamingStatusCb([&](auto) { c.target(); });
+        auto* status = new CZt3dClientsStreamingStatusCb([&](auto) { ++updates; c.target(); });
         EXPECT_EQ(buffers->OnBufferAvailable(nullptr, nullptr), c.expected) << c.what;
         EXPECT_EQ(buffers->OnServiceMessage(ZT_3D_BUFFER_FLAG_ERROR), c.expected) << c.what;
         EXPECT_EQ(status->OnClientStreamingUpdate(_ZtDeviceStreamingInfo{}), c.expected) << c.what;
+        // S_OK without an error would also come from a callback that never called its target.
+        EXPECT_EQ(frames, 1) << c.what;
+        EXPECT_EQ(messages, 1) << c.what;
+        EXPECT_EQ(updates, 1) << c.what;
         // Each of the three calls above logs one error when its target throws, hence 3. The empty
         // function counts as a throw too, as calling it raises std::bad_function_call.
         EXPECT_EQ(Errors(log), c.expected == S_OK ? 0 : 3) << c.what;
         buffers->Release();
         status->Release();
     }
+}
+
+TEST(CallbackErrors, AMissingMessageFunctionLeavesTheFramesComing) {
+    kivtest::RecordingLogger log;
+    int frames = 0;
+    auto handler = std::make_shared<kiv::StreamClientHandler>(
+        nullptr, [&](IZt3dBuffer*, _ZtSampleMetaData*) { ++frames; });
+    auto* buffers = new BufferCb(handler);
+    EXPECT_EQ(buffers->OnServiceMessage(ZT_3D_BUFFER_FLAG_ERROR), E_FAIL);
+    EXPECT_EQ(Errors(log), 1);
+    EXPECT_EQ(buffers->OnBufferAvailable(nullptr, nullptr), S_OK);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(Errors(log), 1) << "the frame adds no error";
+    buffers->Release();
 }
 
 TEST(CallbackErrors, AStatusCallbackWithoutAFunctionFails) {
@@ -120,6 +142,41 @@
     EXPECT_EQ(status->OnClientStreamingUpdate(_ZtDeviceStreamingInfo{}), E_FAIL);
     EXPECT_EQ(Errors(log), 1);
     status->Release();
+}
+
+// A buffer that is only passed along; the tests look at its address.
+class StubBuffer final : public kiv::UnknownBase<IZt3dBuffer, &IID_IZt3dBuffer> {
+  public:
+    HRESULT GetContext(int32_t*, int32_t*, BSTR*, uint32_t*, uint32_t*) override { return E_FAIL; }
+    HRESULT Lock() override { return S_OK; }
+    HRESULT UnLock() override { return S_OK; }
+
+  private:
+    ~StubBuffer() override = default;
+};
+
+TEST(CallbackDelivery, FramesAndMessagesReachTheirOwnFunctionUnchanged) {
+    using Frames = std::vector<std::pair<IZt3dBuffer*, _ZtSampleMetaData*>>;
+    Frames frames;
+    std::vector<_Zt3dBufferFlag> messages;
+    auto handler = std::make_shared<kiv::StreamClientHandler>(
+        [&](_Zt3dBufferFlag flag) { messages.push_back(flag); },
+        [&](IZt3dBuffer* buffer, _ZtSampleMetaData* metaData) { frames.emplace_back(buffer, metaData); });
+    auto* buffers = new BufferCb(handler);
+    IZt3dBuffer* frame = new StubBuffer;
+    _ZtSampleMetaData metaData{};
+    EXPECT_EQ(buffers->OnBufferAvailable(frame, &metaData), S_OK);
+    EXPECT_EQ(frames, (Frames{{frame, &metaData}}));
+    EXPECT_TRUE(messages.empty());
+    const std::vector<_Zt3dBufferFlag> flags = {
+        ZT_3D_BUFFER_FLAG_OK,           ZT_3D_BUFFER_FLAG_ERROR,       ZT_3D_BUFFER_FLAG_DATAINFOCHANGED,
+        ZT_3D_BUFFER_FLAG_DEVICE_LOST,  ZT_3D_BUFFER_FLAG_CALIB_UPDATE, ZT_3D_BUFFER_FLAG_DEVICE_BUSY,
+        ZT_3D_BUFFER_FLAG_PROFILES_LIST_UPDATE};
+    for (_Zt3dBufferFlag flag : flags) EXPECT_EQ(buffers->OnServiceMessage(flag), S_OK);
+    EXPECT_EQ(messages, flags);
+    EXPECT_EQ(frames.size(), 1u);
+    buffers->Release();
+    frame->Release();
 }
 
 TEST(CallbackErrors, TheStatusRecordFillsTheFrontAndZeroesTheRest) {
